Make the UTF-8 form of each search word belong to the same word as its Shift_JIS form when the two texts of a keyword split into different numbers of words. Today the lists are matched by index alone. If the typed text gives fewer words, a UTF-8 shop can receive a neighbouring word, and the last words go out as empty text. Damaged Shift_JIS bytes in a keyword can probably cause this. Words before and after the trouble spot should stay as typed where they still correspond. Keywords whose two texts split into equally many words must give the same results as now.

A keyword has two texts, a Shift_JIS one and a typed UTF-8 one. The constructor splits each of them independently, into `words_` and `typed_words_`. `Word` then reads both lists at the same `index`. That is sound only while both splits produce the same sequence of words, and nothing in the constructor makes sure that they do.

The present comment in `Word` already admits the weak point: encoding 3 gets empty text if the typed split gave fewer words. The bounds check uses `words_.size()`, so such an index is accepted, and `EncodeKeyword` is called with an empty `std::string_view` as its typed text. The caller gets a valid pointer to an empty string and has no sign that a word was lost. The header's contract promises the encoded form of `words()[index]`, and empty text is not that.

The empty tail is only the more obvious half of the problem. If the typed list is one word short because two words ran together in the middle, every later index is off by one as well. The placeholder code asks for words by number, so a template that wants the third word would be filled with the fourth. I consider that worse than an empty value, because the resulting search looks plausible.

The splits can differ because `SplitWords` looks for the byte 20 and knows nothing about characters. For well-formed Shift_JIS that is correct, since a trail byte is never 20. With damaged text, a lead byte such as 81 may stand directly before a space. The Shift_JIS split still breaks there, whereas the reading as code page 932 may take 81 20 as one unreadable character and swallow the space. Whether the decoder really does this still has to be checked, but the pairing should not depend on the answer.

Take the bytes of "a", a space, 81, a space, "b", a space, "c". The Shift_JIS list is "a", 81, "b", "c". Suppose the decoder swallows the space after 81 and yields U+FFFD; the typed list is then "a", U+FFFD followed by "b", and "c". Under the present code, `Word(3, 1)` gives "%EF%BF%BDb", `Word(3, 2)` gives "c" although the word at index 2 is "b", and `Word(3, 3)` gives an empty string.

I want the Shift_JIS list to be the reference, because `words()` exposes it and the bounds check already relies on it. A helper, `PairTypedWords`, therefore returns a typed list that always has as many entries as `words`. If the two counts agree, it returns the typed split unchanged, so ordinary keywords keep exactly the pairing by index that they have now.

The simplest remedy for differing counts would be to read every Shift_JIS word back with `Keyword::FromSjis`. That gives the right number of words, but it throws away typed characters that code page 932 lacks, because they are already "?" in the Shift_JIS form. Keeping such characters for UTF-8 shops is the reason for holding the typed text at all, so I want to read back only the words that can no longer be matched.

The helper therefore matches from both ends. A typed word corresponds to a Shift_JIS word if `Keyword::FromUtf8` turns it into those same Shift_JIS bytes, which is what `SameWord` tests. Matching words at the front and at the back are kept as typed, and whatever lies between them is read back from Shift_JIS. A general alignment of the two sequences could rescue a few more words in the middle, but it is more machinery than a rare, damaged keyword deserves.

In the example, "a" matches at the front and the comparison then stops, because U+FFFD followed by "b" becomes "?b", which is not 81. At the back "c" matches, and then "b" fails against "?b". Thus `front` and `back` are both 1, and the words 81 and "b" are read from Shift_JIS. `Word(3, 2)` now gives "b" and `Word(3, 3)` gives "c", while `Word(3, 1)` gives the percent-encoded reading of the lone byte 81.

The two matches must not claim the same typed word twice. For instance, the lists "x", "x", "x" and "x", "x" match completely from either end. The backward loop is limited to `shorter - front`, so `front + back` never exceeds the length of either list. Here `front` becomes 2, `back` stays 0, and the third word is read back as "x". The same bound keeps both subtractions in the copying loops from wrapping around. A longer typed list is handled by the same loops, and its surplus middle words are dropped.

Both lists now have the same length, so `Word` can use `typed_words_[index]` directly after its existing check, and the substitute empty view has no purpose any more. The helper needs `words_` and `typed_spaced_` to be ready when it runs; both are declared before `typed_words_`, so they are also initialised first. The extra conversions happen once, in the constructor, and only when the counts differ, so filling many templates from one keyword costs nothing more per request.

A test should take a damaged keyword like the one above and require, for each index, that `Word(3, index)` equals `PercentEncode` of `Keyword::FromSjis(words()[index]).utf8()`. That expectation does not depend on how the decoder treats 81 20. The well-formed cases matter just as much: "Café 한국 €" must still give "%ED%95%9C%EA%B5%AD" for `Word(3, 1)`, which shows that characters missing from code page 932 survive whenever the counts agree.

@@ -1,13 +1,20 @@
 /*
  * Builds the encoded forms of a search keyword that the URL templates take. Full-width spaces
  * become ASCII spaces in both the Shift_JIS and the typed UTF-8 text, and each text is split into
- * words, the two word lists being paired by index. KeywordForms encodes the whole keyword or one
- * word for an encoding only on its first request and keeps the result in that encoding's slot.
+ * words. The Shift_JIS words set the count: where the typed text splits into another number of
+ * words, those that no longer correspond are read back from Shift_JIS, so the two lists always pair
+ * by index. KeywordForms encodes the whole keyword or one word for an encoding only on its first
+ * request and keeps the result in that encoding's slot.
  */
 #include "core/search/keyword_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/files/record_fields.h"
 #include "core/text/cp932_tables.h"
+#include "core/text/keyword.h"
 #include "core/text/query_encoding.h"
 
 namespace tolvane {
@@ -15,6 +22,8 @@
 
 // Each space ends a word and the scan resumes at the next non-space, so a run of spaces makes one
 // break; a space at position 0 yields an empty first word, while trailing spaces add nothing.
+// The scan goes by bytes, so in damaged Shift_JIS a space right after a lone lead byte still ends
+// a word, though a decoder may have taken the two as one character.
 std::vector<std::string> SplitWords(std::string_view keyword) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -29,6 +38,41 @@
     start = keyword.find_first_not_of(' ', space);
     if (start == std::string_view::npos) return words;
   }
+}
+
+// True when the typed word has exactly `sjis` as its Shift_JIS form.
+bool SameWord(const std::string& sjis, const std::string& typed) {
+  return Keyword::FromUtf8(typed).sjis() == sjis;
+}
+
+// The words of the typed text, one for each of `words`, the Shift_JIS ones. Equal counts pair by
+// index. Otherwise the words that agree at the front and at the back stay as typed, and those in
+// between are read from their Shift_JIS form, so no word is lost or takes its neighbour's place.
+std::vector<std::string> PairTypedWords(const std::vector<std::string>& words,
+                                        std::string_view typed_spaced) {
+  std::vector<std::string> typed = SplitWords(typed_spaced);
+  if (typed.size() == words.size()) return typed;
+
+  const std::size_t shorter = std::min(words.size(), typed.size());
+  std::size_t front = 0;
+  while (front < shorter && SameWord(words[front], typed[front])) ++front;
+  // Stops short of the front words, so no typed word is used twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         SameWord(words[words.size() - 1 - back], typed[typed.size() - 1 - back])) {
+    ++back;
+  }
+
+  std::vector<std::string> paired;
+  paired.reserve(words.size());
+  for (std::size_t i = 0; i < front; ++i) paired.push_back(std::move(typed[i]));
+  for (std::size_t i = front; i < words.size() - back; ++i) {
+    paired.push_back(Keyword::FromSjis(words[i]).utf8());
+  }
+  for (std::size_t i = typed.size() - back; i < typed.size(); ++i) {
+    paired.push_back(std::move(typed[i]));
+  }
+  return paired;
 }
 
 bool Known(int encoding) { return encoding >= 0 && encoding < 4; }
@@ -80,7 +124,8 @@
     : spaced_(FullWidthSpacesToAscii(keyword.sjis())),
       words_(SplitWords(spaced_)),
       typed_spaced_(FullWidthSpacesToAsciiUtf8(keyword.utf8())),
-      typed_words_(SplitWords(typed_spaced_)) {}
+      // Declared last of the four, so words_ and typed_spaced_ are ready here.
+      typed_words_(PairTypedWords(words_, typed_spaced_)) {}
 
 const std::string* KeywordForms::Whole(int encoding) {
   if (!Known(encoding)) return nullptr;
@@ -93,14 +138,10 @@
 const std::string* KeywordForms::Word(int encoding, std::size_t index) {
   if (!Known(encoding) || index >= words_.size()) return nullptr;
   auto& slots = encoded_words_[static_cast<std::size_t>(encoding)];
-  // Sized to the Shift_JIS word count on first use; encoding 3 takes the typed word at the same
-  // index, or empty text if the typed split gave fewer words.
+  // Sized to the Shift_JIS word count on first use; typed_words_ has that length too, and encoding
+  // 3 takes the typed word at the same index.
   if (slots.empty()) slots.resize(words_.size());
-  if (!slots[index]) {
-    const std::string_view typed =
-        index < typed_words_.size() ? std::string_view(typed_words_[index]) : std::string_view();
-    slots[index] = EncodeKeyword(encoding, words_[index], typed);
-  }
+  if (!slots[index]) slots[index] = EncodeKeyword(encoding, words_[index], typed_words_[index]);
   return slots[index] ? &*slots[index] : nullptr;
 }
 
